When the section loop stops before every section it has met is finished, nothing says so. A body that chooses its sections differently from one pass to the next can pass while one of them never ran, and a section that fails before reaching the sections inside it hides them in the same way. Please have the test's output name the sections that were met but not finished, with their path and position, whether each was ever entered, and why the loop ended. Test results and existing failure reports must stay as they are.

For a body with sections, the loop in run_sections ends on one condition: `all_done(run.root) || !run.progress`. The first half is the normal end. The second half is a safety stop, and the comment above it gives its causes: the body chose its sections differently from one run to the next, or it failed before reaching any of them. Both halves lead to the same code after the loop, where an empty `failed` list returns ok(). So a run that gave up and a run that completed look identical when nothing failed.

Take a body with a section "first" at line 10 and a section "second" at line 13, where "second" stands behind a condition that holds only in the first pass. Pass one enters "first" and finishes it. It also meets "second", but the guard returns early because `parent.entered_child` is already true. Pass two skips "first" because it is done and never meets "second", so no section finishes and `run.progress` stays false. The loop breaks, `failed` is empty and the result is ok(). The code of "second" has never run, and the output says nothing about it.

There is a second, quieter case. A section can probably be marked done because its own code failed, even though sections inside it were met in an earlier pass and are still waiting. `all_done(run.root)` looks like a check of the top level only, so it can be true in that state. The failure itself is reported, but the inner sections that were skipped are not mentioned. A check tied only to `!run.progress` would miss this, so I want to look at the whole tree after the loop, whichever half of the condition ended it.

The simplest strict answer would be to turn an unfinished section into a failure. I decide against that here. It would change the result of tests that pass today, and a body that deliberately varies its sections may rely on the current outcome. The need is diagnostic: the information is already in the section tree, and it is lost when run_sections returns. Writing it to the test's output fixes that without touching any result.

For the output I use write_runner_report, which report_failed_pass already uses. It writes to the thread's capture buffer, or to standard error when nothing is captured, and a test that breaks std::cerr cannot lose it. I do not wrap the text in panic_report or check_report. Their headings say that a thread panicked or failed a check, which would be false for a passing test, and panic_report can also spend the once-per-process backtrace note on something that is no panic. A plain block with its own heading is more honest.

The tree walk descends into every node, including nodes already marked done, because that is where the second case hides. When a section and one inside it are both unfinished, I name only the inner one, since its path already contains the outer name. Comparing the number of paths found before and after the recursion is enough to decide this. The existing path_text then gives the same quoted form that the failure reports use, and source_position gives the usual file, line and column.

A reader also needs to know whether an unfinished section was ever started. `entered_child` cannot answer that, because it describes the current pass and is reset for each one. I therefore keep a separate `entered` flag on the node, set in the guard's constructor once the early return is behind us, and never cleared. An outer section left by an exception from an inner one, and not reached again, can be entered yet unfinished, while "second" in the example is never entered. I also count the passes in SectionRun, so the heading shows how often the body was run before the loop ended.

With the new lines the example still returns ok(), but the output gains a block headed "1 section did not finish in 2 passes:". Below it stands `"second"` with its position, such as stack.cpp:13:5, and "(never entered)". The closing line says that the last pass finished no section, because the body met other sections than before or failed before reaching them. If the loop ended through `all_done` instead, the closing line says that a section around the unfinished ones failed before reaching them.

When everything is finished, the list is empty and the function returns before writing, so ordinary tests get no extra output. Bodies without sections should be unaffected too, since they probably leave run_sections inside the loop. One limit remains: for a passing test the block lands in captured output, so it is probably seen only when the output of passing tests is shown.

A test should run the two-section body above and check that the result is still ok and that the output contains the path of "second" and "(never entered)". A second test should let an outer section meet two inner ones in pass one and throw before them in pass two, then check that the remaining inner section is named and that the returned failure text is unchanged. A third should confirm that a normal body with nested sections writes no such block.

@@ -23,6 +23,7 @@
     SourceLocation where;
     std::vector<std::unique_ptr<SectionNode>> children;
     bool done = false;
+    bool entered = false;        // some pass entered this section
     bool entered_child = false;  // one of the children was entered in the current pass
 };
 
@@ -32,6 +33,7 @@
     std::vector<SectionNode*> stack;       // the sections entered and not yet left, outermost first
     std::vector<SectionNode*> pass_path;   // the innermost path entered in this pass
     bool progress = false;                 // some section became done in this pass
+    std::size_t passes = 0;                // how often the body was started, this pass included
 };
 
 thread_local SectionRun* t_section_run = nullptr;
@@ -77,6 +79,47 @@
     write_runner_report(panic_report(location, shown + "\n" + where_in_body));
 }
 
+// Collects the paths of the sections below `node` that no pass finished. A section with
+// unfinished sections inside it is left out: their paths name it already. Finished
+// sections are searched too, since one that failed early may hold sections never entered.
+void collect_unfinished(const SectionNode& node, std::vector<SectionNode*>& path,
+                        std::vector<std::vector<SectionNode*>>& found) {
+    for (const auto& child : node.children) {
+        path.push_back(child.get());
+        std::size_t found_before = found.size();
+        collect_unfinished(*child, path, found);
+        if (!child->done && found.size() == found_before) found.push_back(path);
+        path.pop_back();
+    }
+}
+
+// Names the sections that were met but not finished when the passes ended; writes nothing
+// when there are none. This is a notice, not a failure: it leaves the result alone.
+void report_unfinished_sections(const SectionRun& run) {
+    std::vector<SectionNode*> path;
+    std::vector<std::vector<SectionNode*>> unfinished;
+    collect_unfinished(run.root, path, unfinished);
+    if (unfinished.empty()) return;
+
+    std::string text = "\n" + std::to_string(unfinished.size());
+    text += unfinished.size() == 1 ? " section" : " sections";
+    text += " did not finish in " + std::to_string(run.passes);
+    text += run.passes == 1 ? " pass:\n" : " passes:\n";
+    for (const auto& section : unfinished) {
+        const SectionNode& node = *section.back();
+        text += "    " + path_text(section);
+        text += " at " + source_position(node.where.file, node.where.line, node.where.column);
+        text += node.entered ? " (entered, but not finished)\n" : " (never entered)\n";
+    }
+    if (run.progress) {
+        text += "A section around the unfinished ones failed before reaching them.\n";
+    } else {
+        text += "The last pass finished no section: the body met other sections than before, "
+                "or failed before reaching them.\n";
+    }
+    write_runner_report(text);
+}
+
 }  // namespace
 
 SectionGuard::SectionGuard(std::string_view name, SourceLocation where) : m_exceptions(std::uncaught_exceptions()) {
@@ -89,6 +132,7 @@
     SectionNode& node = child_named(parent, name, where);
     if (node.done || parent.entered_child) return;
     parent.entered_child = true;
+    node.entered = true;
     node.entered_child = false;
     run->stack.push_back(&node);
     m_entered = true;
@@ -123,6 +167,7 @@
 
     std::vector<std::string> failed;
     while (true) {
+        ++run.passes;
         run.root.entered_child = false;
         run.stack.clear();
         run.pass_path.clear();
@@ -146,6 +191,8 @@
         // differently from one run to the next, or failed before reaching any of them.
         if (all_done(run.root) || !run.progress) break;
     }
+    // Without this a body that left sections out would look like one that ran them all.
+    report_unfinished_sections(run);
     if (failed.empty()) return ok();
     if (failed.size() == 1) return fail("section " + failed.front() + " failed");
     std::string message = std::to_string(failed.size()) + " sections failed: ";
